When the README's table of exit statuses disagrees with the statuses of the tools, the test fails with only two whole sets of numbers. The maintainer has to compare them by eye and then look up which tools the odd status belongs to. The failure should say, for each status that is off, whether the README lacks it, and then which tools can end with it, or whether the README names it although no tool ends with it. The two altered READMEs in the test should be held to exactly the status that was altered, not merely to being different.

The README test gathers the statuses of all the tools into the set `all`, reads the README's table with `readmeStatuses`, and compares the two with a plain `EXPECT_EQ`. As a check that is right, because any status on one side only makes it fail. As a message it is poor: the failure prints both sets, each with well over a dozen numbers, and says nothing about which number is off.

The cause is that merging into `all` throws away the link between a status and its tool. Once the numbers are in one set, nothing can say that 106 belongs to `quastel` alone. Yet that is what a maintainer needs to know when writing the missing README row, because the row has to describe a failure of a particular tool. The `tools` vector still holds the link, so the answer can be worked out there without any new data.

The two altered READMEs show a related weakness. `fewer` turns the 106 row into a second row for 1, and `more` puts 104 beside 103, but each is checked only with `EXPECT_NE` against `all`. That passes for any difference whatsoever. If the altered text made the reading lose several rows, the check would still be satisfied, although the comment above it says the reading sees one row missing or one too many.

I will therefore add `readmeDifferences`, which takes the statuses read from the README and returns one line of text for each status that is off, in ascending order. It walks the union of the tools' statuses and the README's. A status that no tool has must come from the README, so it is reported as such; a status that some tool has but the README lacks is reported with the names of its tools. A status on both sides gives no line, so agreement gives the empty string.

I considered using `std::set_difference` twice and printing two lists of numbers. That would isolate the odd statuses but still not name the tools, so half of the lookup would remain. A comparison tool by tool would not fit either, because the README has one table for all the tools together, and a status shared by several tools would be reported once for each of them. One line per status with the tools in brackets says the same thing once.

With the altered texts the effect is concrete. For `fewer`, the present check learns only that the sets are unequal; the new one expects exactly "106 (quastel): not in the README" and a line end. The 1 that replaces 106 causes no line, since 1 is already a status of the tools and a set holds it once. For `more`, the expected text is exactly "104: in the README, but no tool ends with it" and a line end. Each exact text implies that the sets differ, so nothing the `EXPECT_NE` checks catch today is lost.

The comparison of the real README stays the same `EXPECT_EQ` on the two sets, with the differences streamed after it. This keeps the check independent of the new helper: a fault in the helper could spoil the message, but it could not let a wrong README through. The gathering of `all` moves into a small function, `toolStatuses`, because the helper needs the same union and two copies of that loop could drift apart.

The altered READMEs cover only a status that belongs to a single tool and one that belongs to none, so the helper also needs a case of its own that does not depend on the README's text. It starts from the full set and expects the empty string. It then leaves out `shortRead` and `exitInterrupted` and puts in `textNotOpenForInput`. That pins down the joining of several names, the order of the tools, the ascending order of the lines and a mixture of both kinds of difference. In the table of statuses, 100 belongs to `trelmoka`, `quastel` and `virdane`, while 255 belongs to all five tools.

The expected texts do tie the test to the table: if another tool later gains status 106 or 100, these lines must follow. I accept that, since such a change to the table is deliberate and the failure will show the new name plainly. Apart from this, only the standard header `<algorithm>` is needed, for `std::find`. The reading of the README is untouched, so a malformed cell behaves as it does now.

@@ -4,6 +4,7 @@
 // (man/lint-pages holds each page's EXIT STATUS section to the same table.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,40 @@
 #define TOOL_ROW(name, ...) Tool{#name, {__VA_ARGS__}},
 const std::vector<Tool> tools = {EXIT_STATUSES(TOOL_ROW)};
 #undef TOOL_ROW
+
+// Every status that some tool can end with.
+std::set<int> toolStatuses() {
+  std::set<int> all;
+  for (const Tool& tool : tools) all.insert(tool.statuses.begin(), tool.statuses.end());
+  return all;
+}
+
+// The tools that can end with the status, in the order of the table: "trelmoka, quastel"; empty for none.
+std::string toolsEndingWith(int status) {
+  std::string names;
+  for (const Tool& tool : tools) {
+    if (std::find(tool.statuses.begin(), tool.statuses.end(), status) == tool.statuses.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += tool.name;
+  }
+  return names;
+}
+
+// A line for each status that only the tools or only the README has, ascending; empty when they agree.
+std::string readmeDifferences(const std::set<int>& inReadme) {
+  std::set<int> either = toolStatuses();
+  either.insert(inReadme.begin(), inReadme.end());
+  std::ostringstream text;
+  for (const int status : either) {
+    const std::string names = toolsEndingWith(status);
+    if (names.empty()) {
+      text << status << ": in the README, but no tool ends with it\n";
+    } else if (inReadme.count(status) == 0) {
+      text << status << " (" << names << "): not in the README\n";
+    }
+  }
+  return text.str();
+}
 
 TEST(ExitStatuses, EachIsAStatusOfTheCode) {
   const std::set<int> known = {exitSuccess,      exitOwnTest,   fileNotFound,   pathNotFound,
@@ -45,6 +80,18 @@
   }
 }
 
+TEST(ExitStatuses, ADifferenceFromTheReadmeNamesTheStatusAndItsTools) {
+  std::set<int> listed = toolStatuses();
+  EXPECT_EQ(readmeDifferences(listed), "");
+  listed.erase(shortRead);
+  listed.erase(exitInterrupted);
+  listed.insert(textNotOpenForInput);
+  EXPECT_EQ(readmeDifferences(listed),
+            "100 (trelmoka, quastel, virdane): not in the README\n"
+            "104: in the README, but no tool ends with it\n"
+            "255 (trelmoka, quastel, bravinto, nodeadd, virdane): not in the README\n");
+}
+
 // The statuses in the first column of the table under "### Exit statuses": "0", "2, 3, 4, 5", ...
 std::set<int> readmeStatuses(const std::string& readme) {
   std::set<int> statuses;
@@ -62,18 +109,17 @@
 }
 
 TEST(ExitStatuses, TheReadmeNamesExactlyTheStatusesOfTheTools) {
-  std::set<int> all;
-  for (const Tool& tool : tools) all.insert(tool.statuses.begin(), tool.statuses.end());
+  const std::set<int> all = toolStatuses();
   const std::string readme = testkit::readFile(README_PATH);
   ASSERT_NE(readme.find("\n### Exit statuses\n"), std::string::npos);
-  EXPECT_EQ(readmeStatuses(readme), all);
-  // The reading sees a row that is missing or one too many.
+  EXPECT_EQ(readmeStatuses(readme), all) << readmeDifferences(readmeStatuses(readme));
+  // The reading sees a status that is missing or one too many, and no other difference.
   std::string fewer = readme;
   fewer.replace(fewer.find("\n| 106 |"), 8, "\n| 1 |");
-  EXPECT_NE(readmeStatuses(fewer), all);
+  EXPECT_EQ(readmeDifferences(readmeStatuses(fewer)), "106 (quastel): not in the README\n");
   std::string more = readme;
   more.replace(more.find("\n| 103 |"), 8, "\n| 103, 104 |");
-  EXPECT_NE(readmeStatuses(more), all);
+  EXPECT_EQ(readmeDifferences(readmeStatuses(more)), "104: in the README, but no tool ends with it\n");
 }
 
 }  // namespace
